The SELARCHI suite-home tests check a full disk only where the listing's first 20 bytes fit. A disk without room for a single byte is just as likely. It leaves an empty listing that could pass for a home without archives, so it should be pinned as the same failure 61. The exact home length at which work turns relative to the home should be pinned too, on both sides. If the system refuses the file-size limit these tests rely on, the report should say so instead of showing a puzzling outcome.

The full-disk test runs the selector in a child process under a file-size limit of 20 bytes. The listing's first bytes go in and the rest do not. It then expects status 1, the number 61 on the cleared screen, a farewell saying the list could not be written, no "Non ci sono" text, and no listing file left behind. That is one way for a disk to be full, but there is another: the file can be created and then not one byte can be written into it.

That second case deserves its own test because of what it leaves on disk. After a partial write the file holds 20 bytes of something, whereas with no room at all it is simply empty. An empty listing is exactly what a careless reader would take for a home without archives, which is the mistake the existing test's name warns about. A regression that only noticed short writes, or only looked at whether the file had content, could pass at 20 bytes and still fail at 0.

I expect the program to handle this already. `CommandInterpreter::redirectionFailure` is documented as set when the redirected file could not be made or was not written whole, and a write refused at its first byte falls under the second condition. With the limit at 20, the first write probably stores 20 bytes and the next one is refused as too large; with the limit at 0, the very first write is refused for the same reason. The home that cannot be written ends with 53 from the listing, which suggests that no other write comes earlier in the run. The error should therefore still be about the listing.

Both tests need the same child process and differ only in the number of bytes, so I move that body into one function, `endingWithRoomFor`, which takes the room as a parameter. Copying the body would be shorter to think about, but it would leave two places where the signal and the limit have to agree. The existing test keeps its 20 bytes and every one of its checks. The new one passes 0 and checks the status, the screen, the start of the farewell, the absence of "Non ci sono" and the removal of the file. I leave the deeper wording of the cause to the 20-byte test, since the start of the sentence is enough to show that the listing failed and not some other file.

The present body also ignores the result of `setrlimit`. If the system refuses the limit, the selector runs on an unrestricted disk, writes its listing and goes on to ask for a key the test never scripted. The report would then speak of an exhausted key script, which says nothing about the real cause. With the shared function the child reports that the file-size limit was refused and stops there. The expectations on status 1 and the number 61 still fail, and they print that sentence. I prefer this to skipping, because a skip would make the existing check weaker than it is today.

The other limit is the length of the home's path. The deep-home test ends by comparing the report of a complete run, with the archive chosen, the pointer written and menuosv started, but that does not show where the switch to relative work happens. `homeToWorkIn` keeps the absolute home while its length plus 512 is strictly less than the longest path, and otherwise gives ".". A change from less-than to less-or-equal would probably leave the complete run green, so the exact length needs a direct check.

With a `PATH_MAX` of 4096, a home of 3583 bytes gives 3583 plus 512, or 4095, which is below the limit, so the absolute path comes back. One byte more gives exactly 4096, which is not below it, so the result is ".". The new test asserts both neighbours, plus a home exactly as long as `PATH_MAX`. It computes the lengths from `PATH_MAX` so that they hold on systems with another value. The 512 is repeated in the test because the function keeps that number to itself; if someone changes the room on purpose, the test should make them look at it.

These paths need not exist on disk, because `homeToWorkIn` only measures the text of the path. No child process is needed, and I compare strings so that a failure prints the path plainly. This makes the opening comment false, since it says each case runs in a child process, so I reword it to speak of each run of the program. I also include `<climits>` for `PATH_MAX`, on which the new test leans directly instead of hoping another header brings it in.

Nothing in the selector or its services changes, and the checks on the home without write access stay as they are. The remaining assumption is that a refused first write is reported with 61 just like a later one, which the new zero-room test pins down.

@@ -1,11 +1,13 @@
 // SELARCHI where the suite home itself is against it: a full disk while the listing is
 // written, a home that cannot be written, a home deeper than the system's limit on a path.
-// Each runs in a child process (a file-size limit, a change of the current directory).
+// Each run of the program is in a child process (a file-size limit, a change of the current
+// directory).
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,17 +29,26 @@
     return "status " + std::to_string(status) + "\nscreen [" + tp.screen.text(1, 1, 5) + "]\n" + selector.farewell();
 }
 
+// How a run ends when no file can grow past `room` bytes: the file-size limit stands for the
+// full disk.
+std::string endingWithRoomFor(testing::TestPlatform& tp, rlim_t room) {
+    return testing::inChildProcess([&](std::string& out) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            out = "the file-size limit was refused";
+            return;
+        }
+        ArchiveSelector selector(tp.platform());
+        out = endingOf(selector, tp, selector.run());
+    });
+}
+
 TEST(SelectorHomes, AListingCutShortByAFullDiskIsAFailureWithItsNumberNotAnEmptyList) {
     testing::TestPlatform tp;
     fs::create_directory(tp.home() / "2025.osv");
-    const std::string report = testing::inChildProcess([&](std::string& out) {
-        // The file-size limit stands for the full disk: the listing's first bytes fit, the rest not.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20, 20};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ArchiveSelector selector(tp.platform());
-        out = endingOf(selector, tp, selector.run());
-    });
+    // The listing's first bytes fit, the rest not.
+    const std::string report = endingWithRoomFor(tp, 20);
     EXPECT_NE(report.find("status 1\nscreen [ 61  ]\n 61 \n"), std::string::npos) << report;
     EXPECT_NE(report.find(testing::cp437("L'elenco degli archivi non si è potuto scrivere: Scrittura non riuscita su ")),
               std::string::npos)
@@ -45,6 +56,18 @@
     EXPECT_NE(report.find(": file troppo grande"), std::string::npos) << report;
     EXPECT_EQ(report.find("Non ci sono"), std::string::npos) << report;
     EXPECT_FALSE(fs::exists(tp.home() / listingFileName)) << "the listing begun is left";
+}
+
+TEST(SelectorHomes, AListingWithNoRoomForItsFirstByteFailsLikeOneCutShort) {
+    testing::TestPlatform tp;
+    fs::create_directory(tp.home() / "2025.osv");
+    // The file can still be created, but it stays empty, as the listing of no archives might.
+    const std::string report = endingWithRoomFor(tp, 0);
+    EXPECT_NE(report.find("status 1\nscreen [ 61  ]\n 61 \n"), std::string::npos) << report;
+    EXPECT_NE(report.find(testing::cp437("L'elenco degli archivi non si è potuto scrivere: ")), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Non ci sono"), std::string::npos) << report;
+    EXPECT_FALSE(fs::exists(tp.home() / listingFileName)) << "the empty listing is left";
 }
 
 TEST(SelectorHomes, AHomeThatCannotBeWrittenEndsWith53AndSaysWhichFileAndWhy) {
@@ -82,5 +105,14 @@
     EXPECT_EQ(report, "chosen [2025]\nstatus 0\n\npointer [2025.osv]\nstarted menuosv");
 }
 
+TEST(SelectorHomes, AHomeIsWorkedInRelativeFromTheFirstLengthWithoutRoomBelowIt) {
+    constexpr std::size_t roomBelowHome = 512;  // what homeToWorkIn keeps for the files below
+    const auto homeOfLength = [](std::size_t length) { return fs::path("/" + std::string(length - 1, 'd')); };
+    const fs::path longestAbsolute = homeOfLength(PATH_MAX - roomBelowHome - 1);
+    EXPECT_EQ(homeToWorkIn(longestAbsolute, PATH_MAX).string(), longestAbsolute.string());
+    EXPECT_EQ(homeToWorkIn(homeOfLength(PATH_MAX - roomBelowHome), PATH_MAX).string(), ".");
+    EXPECT_EQ(homeToWorkIn(homeOfLength(PATH_MAX), PATH_MAX).string(), ".");
+}
+
 }  // namespace
 }  // namespace osv
